Several FaceMask tests take their expected words from BlockRun on the very mask they check, so a mistake in the block arithmetic could appear on both sides and go unnoticed. Other checks look at one line, or only count the marked lines, and would miss a stray or wrong word elsewhere. Please make the tests for clipped rectangles, polygons, reset and block width compare against words worked out independently from the documented column-to-bit rule, and over the whole picture where the shape allows it. Block runs and rectangles should also be covered at block edges for narrow and wide blocks.

The tests I want to strengthen check words of 64 column blocks, and several of them obtain the expected word by calling BlockRun on the mask under test. The triangle test does this for lines 10, 42 and 74, the quad test for lines 0 to 20, and the clipped rectangle test for its first marked line. These checks show that the marking agrees with BlockRun, but not that either of them is right.

That matters because the marking code probably builds its words through BlockRun as well. If BlockRun dropped the rightmost block of a run, the stored word and the expected word would then lose the same bit, and the comparison would still succeed. An expected value has to come from somewhere else to be worth comparing with.

The second weakness is how little of the picture is examined. In the clipped rectangle test, the bounds and the number of marked lines are checked, but only the word of the first marked line is compared. A wrong word on a later line would pass. The big clipped triangle has 1024 marked lines by its bounds, and only line 0 has its word compared.

The header states the rule completely: column x belongs to block x / block width, and block k is bit 63 - k. I can therefore build the expected word in the test by visiting each column and setting its bit in a std::bitset<64>. This is slow compared with shifts and masks, but it has no special case for a full word or for the last block, and those are the places where shift code usually goes wrong.

The alternative is to write more literal bit lists through Bits, as the file can already do. Literals are fine for a run of three blocks, but a run of 64 blocks or a sweep over many runs would be unreadable that way. A literal also hides which columns were meant, whereas a helper that takes the block width, the left column and the right column says it directly.

For rectangles I want one helper that states the full contract. The mask is dirty, the four bounds equal the rectangle, the lines from top to bottom hold the expected word, and every other line holds zero. It takes a CScreenRect, whose constructor order is left, top, right, bottom, so the expectation reads just like the AddRect call it belongs to. It also replaces the separate bounds and line count checks in the clipping test without losing any of them, since the expected word is never zero for a rectangle that marks something.

The clipping case CScreenRect(1000, 1020, 1500, 4000) shows the difference. Today the test counts four marked lines and compares line 1020 with BlockRun(1000, 1023). With the column rule, columns 1000 to 1023 at block width 16 fall in blocks 62 and 63, which are bits 1 and 0, so the expected word is 3. That value is now required on lines 1020 to 1023, and zero is required on the other 1020 lines.

The block width test has a looser check still: the word for the last column only has to be nonzero. For width 1000, column 999 lies in block 62, so the word must be 2, yet any set bit satisfies the present line. Comparing with the single expected bit is strictly stronger, because that bit is never zero.

BlockRun deserves a test of its own over different block widths. I choose widths 40, 64, 65, 127, 512, 1000 and 2048, which give blocks of 1, 1, 2, 2, 8, 16 and 32 pixels. For each pair of first and last block I check the widest run, from the first column of one to the last column of the other. When the blocks differ I also check the narrowest run, from the last column of the first block to the first column of the last. Both must give the same blocks, which catches rounding at either end. Widths 65, 127 and 1000 have a cut last block, so the right end there is the last column of the picture and never lies beyond it.

Rectangles need the same variety, since marking at a block edge is where one extra block would appear. For five block widths I use a rectangle that fills exactly the second block, one that covers the two columns around the first block edge, a single pixel, and the whole picture. At width 512 with blocks of 8, columns 8 to 15 must give only bit 62, while columns 7 to 8 must give bits 63 and 62.

The triangle cannot use the rectangle helper, but its sides move exactly one column per line, so line y runs from column 110 - y to column 90 + y. At line 42 that is 68 to 132, blocks 4 to 8, which is 0x0F80000000000000. I check every sixteenth line from 10 to 74, which keeps the three lines already checked and adds 26 and 58. Both ends of these runs sit four columns into a block, so the test does not depend on how an edge is rounded to a pixel.

On the lines between those I only require that something is marked, and on the lines outside 10 to 74 that nothing is. This extends the present checks of lines 9 and 75 to the full height. The header does not promise a rounding rule for polygon edges, so I prefer not to invent one in the test. The quad is simpler: it is an upright rectangle, so the rectangle helper applies, and it adds the bounds and the empty lines below line 20.

For the big triangle, the slanted side passes through column 1900 - y. Down to line 876 that is right of column 1023, so each of those lines must be full, not just line 0. On line 1023 the side is at column 877, which lies in block 54, so the expected run is columns 0 to 877. That last line shows that the right end really follows the side there, which the bounds alone cannot show because they record column 1023 from the lines above.

In the reset test, marking again after a reset checks only the dirty flag. I want the complete rectangle there, because a wrong bound or word from the second marking could otherwise go unseen. I also add two rectangles far apart before the final reset of that group, so that clearing has to cover both ends of the marked range. All of this follows from the header and from behaviour the tests already rely on, so no production code has to change.

@@ -36,6 +36,33 @@
     EXPECT_EQ(mask.GetLastLine(), kNoneLow);
     EXPECT_EQ(mask.GetLeftColumn(), kNone);
     EXPECT_EQ(mask.GetRightColumn(), kNoneLow);
+}
+
+// The word for the columns left to right, built column by column from the documented rule and
+// not with BlockRun: column x belongs to block x / block width, and block k is bit 63 - k.
+uint64_t WordOfColumns(uint32_t blockWidth, int left, int right)
+{
+    std::bitset<64> word;
+    for (int x = left; x <= right; ++x)
+        word.set(size_t(63 - x / int(blockWidth)));
+    return word.to_ullong();
+}
+
+// The mask carries this rectangle (which lies inside the picture) and nothing else: its blocks
+// on each of its lines, no mark on any other line, and its sides as the bounds.
+void ExpectOnlyRectangle(const CFaceMask& mask, const CScreenRect& rect)
+{
+    EXPECT_TRUE(mask.IsDirty());
+    EXPECT_EQ(mask.GetFirstLine(), rect.top);
+    EXPECT_EQ(mask.GetLastLine(), rect.bottom);
+    EXPECT_EQ(mask.GetLeftColumn(), rect.left);
+    EXPECT_EQ(mask.GetRightColumn(), rect.right);
+    const uint64_t word = WordOfColumns(mask.GetBlockWidth(), rect.left, rect.right);
+    for (int y = 0; y < int(mask.GetLines().size()); ++y)
+    {
+        const uint64_t expected = y >= rect.top && y <= rect.bottom ? word : 0;
+        EXPECT_EQ(mask.GetLines()[y], expected) << "line " << y;
+    }
 }
 } // namespace
 
@@ -58,7 +85,69 @@
         // The last column falls in a block of the word.
         if (c.width > 0)
         {
-            EXPECT_NE(mask.BlockRun(int32_t(c.width) - 1, int32_t(c.width) - 1), 0u) << c.width;
+            const int32_t last = int32_t(c.width) - 1;
+            EXPECT_EQ(mask.BlockRun(last, last), WordOfColumns(c.blockWidth, last, last)) << c.width;
+        }
+    }
+}
+
+TEST(FaceMask, BlockRunsReachFromTheFirstBlockToTheLast)
+{
+    // Blocks of 1 to 32 pixels; 65, 127 and 1000 end in a block that is cut short.
+    for (uint32_t width : {40u, 64u, 65u, 127u, 512u, 1000u, 2048u})
+    {
+        CFaceMask mask;
+        mask.Resize(width, 1);
+        const int blockWidth = int(mask.GetBlockWidth());
+        const int lastColumn = int(width) - 1;
+        const int lastBlock = lastColumn / blockWidth;
+        for (int from = 0; from <= lastBlock; ++from)
+        {
+            for (int to = from; to <= lastBlock; ++to)
+            {
+                // The widest run that touches just these blocks.
+                int left = from * blockWidth;
+                int right = to == lastBlock ? lastColumn : (to + 1) * blockWidth - 1;
+                const uint64_t word = WordOfColumns(mask.GetBlockWidth(), left, right);
+                EXPECT_EQ(mask.BlockRun(left, right), word) << width << ": " << left << " to " << right;
+                if (from == to)
+                    continue;
+                // The narrowest one: a single column in the first block and in the last.
+                left = (from + 1) * blockWidth - 1;
+                right = to * blockWidth;
+                EXPECT_EQ(mask.BlockRun(left, right), word) << width << ": " << left << " to " << right;
+            }
+        }
+    }
+}
+
+TEST(FaceMask, RectanglesKeepToTheirBlocksInNarrowAndWideBlocks)
+{
+    struct Case
+    {
+        uint32_t width, blockWidth;
+    };
+    for (Case c : {Case{40, 1}, Case{127, 2}, Case{512, 8}, Case{1000, 16}, Case{2048, 32}})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const int32_t block = int32_t(c.blockWidth);
+        const CScreenRect rects[] = {
+            // Exactly the second block.
+            CScreenRect(block, 2, 2 * block - 1, 4),
+            // The two columns around the edge between the first two blocks.
+            CScreenRect(block - 1, 2, block, 4),
+            // One pixel on the last line.
+            CScreenRect(2 * block - 1, 7, 2 * block - 1, 7),
+            // The whole picture.
+            CScreenRect(0, 0, int32_t(c.width) - 1, 7),
+        };
+        for (const CScreenRect& rect : rects)
+        {
+            CFaceMask mask;
+            mask.Resize(c.width, 8);
+            ASSERT_EQ(mask.GetBlockWidth(), c.blockWidth);
+            mask.AddRect(rect);
+            ExpectOnlyRectangle(mask, rect);
         }
     }
 }
@@ -122,13 +211,7 @@
             ExpectClean(mask);
             continue;
         }
-        EXPECT_EQ(mask.GetFirstLine(), c.top);
-        EXPECT_EQ(mask.GetLastLine(), c.bottom);
-        EXPECT_EQ(mask.GetLeftColumn(), c.left);
-        EXPECT_EQ(mask.GetRightColumn(), c.right);
-        const auto lines = MarkedLines(mask);
-        ASSERT_EQ(lines.size(), size_t(c.bottom - c.top + 1));
-        EXPECT_EQ(lines.front().second, mask.BlockRun(c.left, c.right));
+        ExpectOnlyRectangle(mask, CScreenRect(c.left, c.top, c.right, c.bottom));
     }
     // A mask that was never resized has no lines to mark.
     CFaceMask empty;
@@ -148,8 +231,17 @@
     mask.Reset();
     ExpectClean(mask);
 
+    // The bounds start afresh: nothing of the first rectangle is left in them.
     mask.AddRect(CScreenRect(0, 40, 1023, 41));
-    EXPECT_TRUE(mask.IsDirty());
+    ExpectOnlyRectangle(mask, CScreenRect(0, 40, 1023, 41));
+    mask.Reset();
+    ExpectClean(mask);
+
+    // Two rectangles far apart are cleared together.
+    mask.AddRect(CScreenRect(0, 2, 15, 4));
+    mask.AddRect(CScreenRect(1008, 50, 1023, 63));
+    EXPECT_EQ(mask.GetFirstLine(), 2);
+    EXPECT_EQ(mask.GetLastLine(), 63);
     mask.Reset();
     ExpectClean(mask);
     // Resizing clears too.
@@ -169,19 +261,20 @@
     EXPECT_EQ(mask.GetLastLine(), 74);
     EXPECT_EQ(mask.GetLeftColumn(), 36);
     EXPECT_EQ(mask.GetRightColumn(), 164);
-    EXPECT_EQ(mask.GetLines()[10], mask.BlockRun(100, 100));
-    EXPECT_EQ(mask.GetLines()[42], mask.BlockRun(68, 132));
-    EXPECT_EQ(mask.GetLines()[74], mask.BlockRun(36, 164));
-    EXPECT_EQ(mask.GetLines()[9], 0u);
-    EXPECT_EQ(mask.GetLines()[75], 0u);
+    // Both sides move one column per line. On every sixteenth line they lie well inside a block,
+    // so that the rounding of the sides does not matter.
+    for (int y = 10; y <= 74; y += 16)
+        EXPECT_EQ(mask.GetLines()[y], WordOfColumns(16, 110 - y, 90 + y)) << y;
+    // The lines of the triangle are all marked, the others are not.
+    for (int y = 0; y < 1024; ++y)
+        EXPECT_EQ(mask.GetLines()[y] != 0, y >= 10 && y <= 74) << y;
 
     // A polygon with a flat top: both top edges of zero height span the whole top.
     CFaceMask flat;
     flat.Resize(1024, 1024);
     const CIntPoint quad[4] = {{200, 0}, {300, 0}, {300, 20}, {200, 20}};
     flat.AddPolygon(quad, 4);
-    for (int y = 0; y <= 20; ++y)
-        EXPECT_EQ(flat.GetLines()[y], flat.BlockRun(200, 300)) << y;
+    ExpectOnlyRectangle(flat, CScreenRect(200, 0, 300, 20));
 
     // Wholly outside: nothing, and the bounds and dirty flag stay.
     CFaceMask outside;
@@ -201,7 +294,11 @@
     EXPECT_EQ(clipped.GetLastLine(), 1023);
     EXPECT_EQ(clipped.GetLeftColumn(), 0);
     EXPECT_EQ(clipped.GetRightColumn(), 1023);
-    EXPECT_EQ(clipped.GetLines()[0], ~uint64_t(0));
+    // The slanted side passes through column 1900 - y: right of the picture down to line 876, and
+    // at column 877 on the last line.
+    for (int y = 0; y <= 876; ++y)
+        EXPECT_EQ(clipped.GetLines()[y], ~uint64_t(0)) << y;
+    EXPECT_EQ(clipped.GetLines()[1023], WordOfColumns(16, 0, 877));
 }
 
 TEST(FaceMask, AStarIsMarkedTriangleByTriangleUnlessScannedAsMonotone)
